When a camera's scale is negative along one axis, the view is mirrored, but turned graphics are still drawn leaning the way they do in an unmirrored view. They should lean the mirrored way, so that a flipped view is consistent. Other cameras must keep today's rotations.

The final placement combines the graphic's accumulated rotation with the camera's as `rotation + cameraRotation`, and multiplies the two scales with `timesEach`. The sign of `cameraScale` therefore reaches the scale but has no effect on the rotation. That is wrong for a mirrored view, because SFML's transformable scales a point first and rotates it afterwards, while the camera should flip a graphic that is already turned. Swapping a one-axis flip with a rotation is only correct if the rotation changes sign.

Take a graphic with scale (1, 1), origin (0, 0) and rotation 30, seen through an unturned camera with scale (-1, 1). The placement today has rotation 30 and scale (-1, 1), so the graphic's own point (10, 0) lands about (-8.66, -5) from its position. An unflipped camera puts that point at about (8.66, 5), whose mirror image is (-8.66, 5). With rotation -30 and the same scale, the point lands exactly there.

I negate the whole sum, not just the graphic's share, because the flip applies after the camera's own turn as well: a graphic at 30 under a camera turned by 45 with scale (2, -2) gets -75 instead of 75. The condition has to be that exactly one component is negative. Scale (-1, -1) is a half turn, which commutes with any rotation, so the sum stays as it is, and a zero component does not count as a flip. The graphic's own negative scale needs no treatment, since it is applied before any rotation in both orders. Fixing this in `apply` would be worse: it receives only the combined scale, where a flip by the camera cannot be told from a flip by the graphic.

The screen position, including the shift by `scaledCameraPos`, is left alone, because the fault is in the angle. A negative angle is fine for `setRotation`, though any other reader of `Placement` probably deserves a quick check. Tests should pin a flip along x, a flip along y, both together, and a turned camera with a flip.

@@ -10,6 +10,10 @@
 namespace {
 
 Vector<float> timesEach(Vector<float> a, Vector<float> b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether scaling by `scale` gives a mirror image, in which clockwise turns run the other way.
+// Flipping both axes does not: it is half a turn.
+bool mirrors(Vector<float> scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
 
 // Turning by no angle, or turning the zero vector, gives the vector back as it is (but for the
 // sign of a zero), so the sine and cosine are spared in the common cases: a graphic at its
@@ -85,7 +89,15 @@
     screen = screen - turned(scaledCameraPos, cameraRotation);
     screen = screen + cameraOrigin;
 
-    return Placement{screen, rotation + cameraRotation, timesEach(graphic->getScale(), cameraScale),
+    // SFML scales a graphic before turning it, while the camera flips what is turned already.
+    // The two orders agree for a flip along one axis only if the turn runs the other way, so
+    // that a graphic leans in a mirrored view as its mirror image does.
+    float screenRotation = rotation + cameraRotation;
+    if (mirrors(cameraScale)) {
+        screenRotation = -screenRotation;
+    }
+
+    return Placement{screen, screenRotation, timesEach(graphic->getScale(), cameraScale),
                      graphic->getOrigin()};
 }
 
